The lifecycle tests check a failing hook for Update alone, although a component has seven other hooks: Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy. The test component also gives a test no way to act from inside most of them. An exception that escapes a waking or final hook could therefore go unnoticed. Please check that a failure in any of the eight hooks is logged once and costs no component another hook. Please also check that an object destroying itself in Start, FixedUpdate, Update or LateUpdate gets no later frame hook and is freed when that frame ends.

The test named AFailingHookIsLoggedAndTheFrameGoesOn makes a claim about hooks in general, but it exercises one hook only. It sets onUpdate on the failing recorder, throws "update failed" from it, runs a frame and compares the trace. The comment above it speaks of an exception from one hook being logged and staying with that call. For the other seven hooks the test gives no evidence.

The cause lies in Recorder. Its Awake and Update write a line and then call an optional callback, while OnEnable, Start, LateUpdate, FixedUpdate, OnDisable and OnDestroy write their line and return. A test can observe those six hooks, but it cannot throw from them or destroy anything while they are on the stack. Whatever I want to test, this has to be opened up first.

The hooks reach a component by quite different routes. Awake and OnEnable run inside SetActive or AddComponent, the frame hooks run inside the loop, and OnDisable and OnDestroy run inside Destroy. An exception that escaped the first or the last group would land in the code that called SetActive or Destroy, which is worse than a broken frame. World declares a single private Invoke that takes a component and a hook and returns nothing, so the containment is probably in one place today. The tests should hold that behaviour in place if someone later splits the routes.

I give Recorder one callback for each hook, following the pattern that onAwake and onUpdate already set. Their type gets the name Callback, because the tests need to refer to it. All eight hooks then go through a private Receive, which writes the line and calls the callback if there is one. The order that the existing comment promises, the hook's own line first and its consequences after it, is now written in one function instead of being repeated in every hook.

An alternative would be a single callback that receives the name of the hook, or a string field that names the hook to fail in. Either would need less declaration, but the tests that assign onUpdate or onPing would then mix two styles, and a misspelled name would silently match nothing. With separate members, a table can hold pointers to members such as &Recorder::onStart, and the compiler rejects a wrong one. Existing assignments to onUpdate and onPing keep compiling, since Callback is the same std::function type as before.

FixedUpdate needs one more thing. The fixture sets the time scale to 0 in its constructor, so a plain Frame never includes a fixed step. I add FrameWithFixedStep, which sets the scale to 1, advances one frame by FrameLoop::kFixedDeltaTime and sets the scale back to 0. Stopping scaled time again matters because both new loops run this several times. An ordinary Frame used for clearing up would otherwise add 1/60 of a second of scaled time, and the leftovers could add up to a second fixed step in a later round.

I widen the failing-hook test in place and keep its name, because a separate Update test beside the table would repeat one of its rows. The Update row still requires the logged error and the same relative order of Start, Update and LateUpdate for both components. It adds the two FixedUpdate lines, as its frame now has a fixed step. The message is built from the name of the hook, so for Update it reads "Update failed".

Each round builds the failing object inactive. A recorder added to an active object wakes inside AddComponent, before the test has a reference through which to set onAwake or onEnable. With the object inactive, the callback is in place first, and SetActive(true) then triggers both waking hooks. The second recorder sits on its own object and not beside the failing one, since the relative order of two components on one object during activation is a separate question that this test should not settle by accident.

Take Start as an example. Under the present code, a frame calls the failing recorder's Start, which writes "failing.Start" and returns, and no test can make it do anything else. Under the new code, onStart throws "Start failed" right after that line is written. The frame must still give "failing.Start", "next.Start", then the two FixedUpdate lines, the two Update lines and the two LateUpdate lines. If the exception ended the starts early, "next.Start" would be missing from its place and the comparison would fail.

The expected traces are the same in all eight rounds, and that is the point of the test: a throwing hook must not change which hooks are sent. When OnDisable throws, the Destroy call still has to send OnDestroy, so the trace after it must be "failing.OnDisable" followed by "failing.OnDestroy". Each hook of the failing recorder runs exactly once in a round, so I also expect exactly one error in the captured log as well as the right text. A fresh ScopedLogCapture in every round keeps the counts apart. The freed counter then confirms that a component whose final hook threw is still released with the next frame.

The second gap concerns self-destruction. World.h says that destroying an object from its own hook is safe, that no other hook runs again and that the memory goes at the end of the frame. With callbacks in Start, FixedUpdate and LateUpdate, I can check this at every point of the frame. The new test lists, for each of the four frame hooks, the hooks that come before it and the hook itself, and appends what the destruction must add.

For FixedUpdate, the recorder has no label and the expected trace is "Start", "FixedUpdate", "OnDisable", "OnDestroy", "after Destroy". The last line proves that the running hook finishes, and the absence of "Update" and "LateUpdate" proves that the rest of the frame skips the component. For LateUpdate, all four frame hooks appear before the final ones. That case is useful because it leaves the least time before freeing: the counter must still be 0 inside the callback and 1 once the frame has returned.

I leave self-destruction inside Awake, OnEnable, OnDisable and OnDestroy out of this test. There the expected trace depends on whether the world marks the state change before or after it calls the hook, and the documented contract does not spell that out for a hook that is still running. The exact lines would be guesses. The frame hooks have no such doubt, because the component is already awake and enabled when they run.

Lifetimes in the tests need some care. The freed counter belongs to the fixture and is declared ahead of the world, so a recorder's destructor can always write to it. Resetting it at the start of a round is safe, since every recorder that points to it has been freed by the end of the round before. The throwing callback captures its message by value, so it does not depend on the scope of the loop. The header comment of the tests mentions failing hooks only in passing, so I extend it to say that hooks of every kind are covered.

@@ -4,7 +4,7 @@
  * order after an action or a frame. Destruction has two stages: Destroy runs the final hooks and
  * makes the object unreachable at once, while the memory goes at the end of the frame, so code
  * still on the stack can finish. Other tests cover tasks bound to a component's lifetime, failing
- * hooks and the teardown of the world.
+ * hooks of every kind and the teardown of the world.
  */
 #include <gtest/gtest.h>
 
@@ -62,29 +62,28 @@
 
     // These callbacks let a test act from inside a running hook. They run after the hook's own
     // line is written, so anything they cause appears after it in the trace.
-    std::function<void(Recorder&)> onAwake;
-    std::function<void(Recorder&)> onUpdate;
-    std::function<void(Recorder&)> onPing;
+    using Callback = std::function<void(Recorder&)>;
+    Callback onAwake, onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable, onDestroy;
+    Callback onPing;
     // Points at a counter that has to outlive the component, because the destructor writes to it.
     int* freed = nullptr;
 
 protected:
-    void Awake() override {
-        Write("Awake");
-        if (onAwake) onAwake(*this);
-    }
-    void OnEnable() override { Write("OnEnable"); }
-    void Start() override { Write("Start"); }
-    void Update() override {
-        Write("Update");
-        if (onUpdate) onUpdate(*this);
-    }
-    void LateUpdate() override { Write("LateUpdate"); }
-    void FixedUpdate() override { Write("FixedUpdate"); }
-    void OnDisable() override { Write("OnDisable"); }
-    void OnDestroy() override { Write("OnDestroy"); }
+    void Awake() override { Receive("Awake", onAwake); }
+    void OnEnable() override { Receive("OnEnable", onEnable); }
+    void Start() override { Receive("Start", onStart); }
+    void Update() override { Receive("Update", onUpdate); }
+    void LateUpdate() override { Receive("LateUpdate", onLateUpdate); }
+    void FixedUpdate() override { Receive("FixedUpdate", onFixedUpdate); }
+    void OnDisable() override { Receive("OnDisable", onDisable); }
+    void OnDestroy() override { Receive("OnDestroy", onDestroy); }
 
 private:
+    void Receive(const std::string& hook, const Callback& callback) {
+        Write(hook);
+        if (callback) callback(*this);
+    }
+
     Trace& trace_;
     std::string label_;
 };
@@ -94,6 +93,13 @@
     // Scaled time stands still, so no fixed steps appear unless a test asks for them.
     ObjectLifecycleTest() { loop.SetTimeScale(0); }
     void Frame() { loop.Advance(); }
+    // Scaled time runs for this one frame only, so plain frames in between leave no remainder that
+    // could add up to a second fixed step.
+    void FrameWithFixedStep() {
+        loop.SetTimeScale(1);
+        loop.Advance(1, FrameLoop::kFixedDeltaTime);
+        loop.SetTimeScale(0);
+    }
 
     // Declared before the world: its teardown still writes to them.
     Trace trace;
@@ -306,6 +312,35 @@
     EXPECT_TRUE(ref.IsFreed());
 }
 
+// Wherever in the frame an object destroys itself, the final hooks run inside that call, the running
+// hook finishes, the later hooks of the frame are not sent, and the memory goes when the frame ends.
+TEST_F(ObjectLifecycleTest, DestroyingItselfInAnyFrameHookSkipsTheLaterOnes) {
+    // Each case lists the hooks of the frame up to the one that destroys the object.
+    const std::vector<std::pair<Recorder::Callback Recorder::*, Lines>> cases = {
+        {&Recorder::onStart, {"Start"}},
+        {&Recorder::onFixedUpdate, {"Start", "FixedUpdate"}},
+        {&Recorder::onUpdate, {"Start", "FixedUpdate", "Update"}},
+        {&Recorder::onLateUpdate, {"Start", "FixedUpdate", "Update", "LateUpdate"}},
+    };
+    for (const auto& [callback, hooks] : cases) {
+        SCOPED_TRACE(hooks.back());
+        freed = 0;
+        Recorder& self = world.CreateObject("Self").AddComponent<Recorder>(trace);
+        self.freed = &freed;
+        self.*callback = [&](Recorder& me) {
+            Destroy(me.gameObject());
+            me.Write("after Destroy");
+            EXPECT_EQ(freed, 0);
+        };
+        trace.Take();
+        FrameWithFixedStep();
+        Lines expected = hooks;
+        expected.insert(expected.end(), {"OnDisable", "OnDestroy", "after Destroy"});
+        EXPECT_EQ(trace.Take(), expected);
+        EXPECT_EQ(freed, 1);
+    }
+}
+
 TEST_F(ObjectLifecycleTest, AnObjectDestroyedEarlierInTheFrameGetsNoMoreUpdates) {
     Recorder& killer = world.CreateObject("Killer").AddComponent<Recorder>(trace, "killer");
     Recorder& victim = world.CreateObject("Victim").AddComponent<Recorder>(trace, "victim");
@@ -373,18 +408,45 @@
     EXPECT_EQ(detail::DetachedTasks::Count(), 0u);
 }
 
-// An exception from one hook is logged and stays with that call: the other component is still
-// updated, and the failing one even gets its LateUpdate.
+// An exception from one hook is logged and stays with that call, whichever hook it is: the traces
+// are the same in every round, so neither component loses a hook to the failure.
 TEST_F(ObjectLifecycleTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
-    ScopedLogCapture capture;
-    Recorder& failing = world.CreateObject("Failing").AddComponent<Recorder>(trace, "failing");
-    world.CreateObject("Next").AddComponent<Recorder>(trace, "next");
-    failing.onUpdate = [](Recorder&) { throw std::runtime_error("update failed"); };
-    trace.Take();
-    Frame();
-    EXPECT_TRUE(capture->Contains(LogLevel::Error, "update failed"));
-    EXPECT_EQ(trace.Take(), (Lines{"failing.Start", "next.Start", "failing.Update", "next.Update", "failing.LateUpdate",
-                                   "next.LateUpdate"}));
+    const std::vector<std::pair<std::string, Recorder::Callback Recorder::*>> hooks = {
+        {"Awake", &Recorder::onAwake},           {"OnEnable", &Recorder::onEnable},
+        {"Start", &Recorder::onStart},           {"FixedUpdate", &Recorder::onFixedUpdate},
+        {"Update", &Recorder::onUpdate},         {"LateUpdate", &Recorder::onLateUpdate},
+        {"OnDisable", &Recorder::onDisable},     {"OnDestroy", &Recorder::onDestroy},
+    };
+    for (const auto& [name, callback] : hooks) {
+        SCOPED_TRACE(name);
+        ScopedLogCapture capture;
+        freed = 0;
+        // Built inactive, so that the callback is in place before the component wakes.
+        GameObject& object = world.CreateObject("Failing");
+        object.SetActive(false);
+        Recorder& failing = object.AddComponent<Recorder>(trace, "failing");
+        failing.freed = &freed;
+        const std::string message = name + " failed";
+        failing.*callback = [message](Recorder&) { throw std::runtime_error(message); };
+        object.SetActive(true);
+        EXPECT_EQ(trace.Take(), (Lines{"failing.Awake", "failing.OnEnable"}));
+
+        GameObject& next = world.CreateObject("Next");
+        next.AddComponent<Recorder>(trace, "next");
+        trace.Take();
+        FrameWithFixedStep();
+        EXPECT_EQ(trace.Take(), (Lines{"failing.Start", "next.Start", "failing.FixedUpdate", "next.FixedUpdate",
+                                       "failing.Update", "next.Update", "failing.LateUpdate", "next.LateUpdate"}));
+        Destroy(object);
+        EXPECT_EQ(trace.Take(), (Lines{"failing.OnDisable", "failing.OnDestroy"}));
+        EXPECT_TRUE(capture->Contains(LogLevel::Error, message));
+        EXPECT_EQ(capture->Count(LogLevel::Error), 1u);
+
+        Destroy(next);
+        Frame();
+        EXPECT_EQ(freed, 1);
+        trace.Take();
+    }
 }
 
 TEST_F(ObjectLifecycleTest, RemovedComponentsLeaveAtOnceAndAreFreedAtTheEndOfTheFrame) {
